The tests of stair placement mostly compare placeStairs with a second, plainer routine. A mistake shared by both passes, and the current level's own records are left out of that comparison. Please state the expected results directly. Cover the tiles at the first, middle and deepest depths, where the stairs are recorded, what happens to the next depth's up stairs when it has or has not been visited, and up stairs wanted right beside the down stairs. The comparison should also cover the current level's records and a visited next depth, including on a map with no stair site.

The comparison tests run placeStairs and placeStairsFromWholeSiteMap on the same level and ask whether both leave the same outcome. That is a good way to check that a faster search finds what a plain one finds. It says little about whether the result is right, because both routines could lay the wrong tile at the deepest depth and still agree. I want a few tests that state the expected result in plain values, alongside the comparison.

The outcome itself also has a hole. The comment on stairsOutcome promises the map, the stairs, the records and the stream, but the only record it holds is nextUp, which belongs to the next depth. The fields down and up are filled from tavrin. The current level's record is written with the wanted cells before the routine runs and is not read back afterwards.

A concrete case shows the effect. In the test with no stair site, the depth is 5 and levels[4] asks for down stairs at (2, 2). Suppose placeStairs laid the stairs in the room and updated tavrin, but left levels[4].downStairsLocation at (2, 2). The present test compares the terrain digest, the two tavrin positions and the draw count, so it passes. With recordedDown in the outcome, one run holds (2, 2), the other holds the cell actually used, and the comparison fails.

The header says that placeStairs notes both stairs in the level records as well as in tavrin, so reading the records back tests a stated promise. I add recordedDown and recordedUp next to nextUp and leave the comparison operator defaulted. New fields then take part in the equality without any further code.

The second gap is the visited next depth. A depth the player has already seen must keep its up stairs, whereas an unseen one takes the cell of the down stairs above it. Neither comparison test sets wasVisited, and a fresh levelRecordsFixture lays records out as a new game does, so the visited branch is probably not exercised today. I therefore pass a nextVisited value into the shared routine and set it just before the stairs are laid, after any digging is finished.

For the sixty seeds I choose the value with seed % 7 < 3. The depth comes from seed * 7 modulo DEEPEST_LEVEL and the machines from seed % 3, so a plain parity test would risk tying visited levels to odd depths. Seed 1 gives depth 8 with a visited next depth, and seed 3 gives depth 22 with an unvisited one. Over the whole loop 26 seeds are visited and 34 are not. The failure message also prints the value, so that a failing seed can be repeated by hand.

Both comparison tests need the same steps: write the wanted cells, lay the stairs, collect the outcome. At present layStairs does this for dug levels, and the no-site test repeats it by hand with fewer fields. I move those steps into layStairsOnMap, which works on the map as it stands and takes the depth from tavrin.currentDepth. layStairs keeps the digging and then calls it. The alternative was to add more separate expectations to the no-site test, but then the two lists of compared values could drift apart again.

The no-site test now runs at depths 1, 5 and 40, each with the next depth unvisited and visited. Its floor comes from fillBlock, which makes ten by ten cells instead of the present ten by eight; there is still no wall cell on the map. It also checks that both stairs lie within that block. This is stricter than the present check, which asks only that the down stairs lie on the map, and it covers the up stairs too.

One detail in that test matters. The level records must be made anew for each run. If both routines shared one set, a placeStairs that wrongly overwrote a visited depth's up stairs would leave its value behind for the plain routine, and the two outcomes would match. A levelRecordsFixture inside the lambda gives each run the same clean start. I create it before seedLevel, in the same order as layStairs, so the draw counter starts from zero after it.

For the direct tests I need a map with known sites. drawStairRoom already draws a room whose wall at (11, 4) is used as a valid site, so I give it an optional corner that defaults to (8, 3), and the existing calls keep their meaning. A second room at (50, 15) is the same shape moved by 42 columns and 12 rows, which puts the matching site at (53, 16). Drawing a different second room would mean working out its sites from nothing.

The first direct test asks for the down stairs at (11, 4) and the up stairs at (53, 16). A wanted cell that is itself a site has no nearer rival, so the stairs should be laid exactly there. At depth 1 the up stairs must be TILE_DUNGEON_EXIT and at depth 40 the down stairs must be TILE_PORTAL; depths 2 and 39 sit just inside those ends and must show ordinary stairs. The test also checks the stairs flag, the torch walls on both sides, the positions in tavrin and those in the level's record.

The second direct test gives the next depth an up stairs position of (33, 7), which is not a site at all. After placeStairs at depth 5 the unvisited case must hold (11, 4) and the visited case must still hold (33, 7). Because the two values cannot coincide, a test that passes in both cases really distinguishes them.

The third covers the interplay between the two stairs. The up stairs are wanted at (10, 4), a valid site immediately beside the down stairs. Preparing the down stairs blanks a ten by ten box, which here covers columns 6 to 15 and rows 0 to 8 once cut at the map's top. The west room spans columns 8 to 14 and rows 3 to 8, so it lies wholly inside the box and the up stairs must go to the east room. I check only the room and the tile there, because several of its walls may be equally near and the choice among them may be random. The cell at (10, 4) must have become a torch wall.

The remaining risk is that the direct expectations rest on the nearest-site search behaving as its description suggests, and on the visited rule that the plain routine probably follows as well. Both can be confirmed by running the suite. No production code changes, and the heading comment of the file gains the laying of stairs so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The level map's helpers: clearing, stair sites, the preparation of stairs and the random search
-// for a cell of given terrain.
+// The level map's helpers: clearing, stair sites, the preparation and the laying of stairs and the
+// random search for a cell of given terrain.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -77,9 +77,10 @@
     }
 }
 
-// A room of floor under a row of walls; the stair sites are walls with exactly one open side.
-void drawStairRoom() {
-    drawMap(8, 3,
+// A room of floor under a row of walls, drawn with its top left corner at (left, top); the stair
+// sites are walls with exactly one open side.
+void drawStairRoom(int left = 8, int top = 3) {
+    drawMap(left, top,
             {
                 "#######",
                 "#WWWWW#",
@@ -284,6 +285,71 @@
 // ---------------------------------------------------------------------------------------------
 // placeStairs
 
+// Stair sites above the top rows of the two rooms that readyStairRooms draws.
+const position WEST_SITE = {11, 4};
+const position EAST_SITE = {53, 16};
+
+// Draws two stair rooms far apart on granite and asks for the depth's stairs near the given cells.
+void readyStairRooms(int16_t depth, position wantedDown, position wantedUp) {
+    clearMapToGranite();
+    seedLevel(77, depth);
+    drawStairRoom();
+    drawStairRoom(50, 15);
+    levels[depth - 1].downStairsLocation = wantedDown;
+    levels[depth - 1].upStairsLocation = wantedUp;
+}
+
+// The cell holds the tile and is flagged as stairs, with torches on the walls left and right.
+void expectStairsAt(position loc, int32_t tile) {
+    EXPECT_EQ(pmap[loc.x][loc.y].terrainLayers[LAYER_DUNGEON], tile);
+    EXPECT_TRUE(pmap[loc.x][loc.y].cellFlags & CELL_HAS_STAIRS);
+    EXPECT_EQ(pmap[loc.x - 1][loc.y].terrainLayers[LAYER_DUNGEON], TILE_TORCH_WALL);
+    EXPECT_EQ(pmap[loc.x + 1][loc.y].terrainLayers[LAYER_DUNGEON], TILE_TORCH_WALL);
+}
+
+TEST_F(ArchitectLevelTest, StairsTakeTheWantedSitesAndTheTilesOfTheirDepth) {
+    levelRecordsFixture records(3);
+    for (int16_t depth : {1, 2, 39, 40}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        readyStairRooms(depth, WEST_SITE, EAST_SITE);
+        placeStairs();
+        expectStairsAt(WEST_SITE, depth == DEEPEST_LEVEL ? TILE_PORTAL : TILE_DOWN_STAIRS);
+        expectStairsAt(EAST_SITE, depth == 1 ? TILE_DUNGEON_EXIT : TILE_UP_STAIRS);
+        EXPECT_EQ(tavrin.downStairsLocation, WEST_SITE);
+        EXPECT_EQ(tavrin.upStairsLocation, EAST_SITE);
+        EXPECT_EQ(levels[depth - 1].downStairsLocation, WEST_SITE);
+        EXPECT_EQ(levels[depth - 1].upStairsLocation, EAST_SITE);
+    }
+}
+
+TEST_F(ArchitectLevelTest, AVisitedNextDepthKeepsItsUpStairs) {
+    levelRecordsFixture records(3);
+    const position earlier = {33, 7};
+    for (const bool visited : {false, true}) {
+        readyStairRooms(5, WEST_SITE, EAST_SITE);
+        levels[5].wasVisited = visited;
+        levels[5].upStairsLocation = earlier;
+        placeStairs();
+        EXPECT_EQ(levels[5].upStairsLocation, visited ? earlier : WEST_SITE)
+            << "visited " << visited;
+    }
+}
+
+TEST_F(ArchitectLevelTest, UpStairsWantedBesideTheDownStairsGoToTheOtherRoom) {
+    levelRecordsFixture records(3);
+    const position beside = {10, 4};
+    readyStairRooms(5, WEST_SITE, beside);
+    ASSERT_TRUE(validStairLoc(beside.x, beside.y));
+    placeStairs();
+    expectStairsAt(WEST_SITE, TILE_DOWN_STAIRS);
+    EXPECT_EQ(pmap[beside.x][beside.y].terrainLayers[LAYER_DUNGEON], TILE_TORCH_WALL);
+    // The box blanked round the down stairs, columns 6 to 15 and rows 0 to 8, holds the whole
+    // west room.
+    const position up = tavrin.upStairsLocation;
+    EXPECT_TRUE(up.x >= 50 && up.x <= 56 && up.y >= 15 && up.y <= 20) << up.x << "," << up.y;
+    EXPECT_EQ(pmap[up.x][up.y].terrainLayers[LAYER_DUNGEON], TILE_UP_STAIRS);
+}
+
 // placeStairs with every stair site worked out before the first stairs are laid: the plain form
 // of the search that works sites out only where it reaches.
 void placeStairsFromWholeSiteMap() {
@@ -335,17 +401,38 @@
 // What laying the stairs left: the map, the stairs, the records and the stream.
 struct stairsOutcome {
     uint64_t terrain;
-    position down, up, nextUp;
+    position down, up;                         // as tavrin has them
+    position recordedDown, recordedUp, nextUp; // as the level records have them
     uint32_t draws;
     int32_t nextDraw;
 
     bool operator==(const stairsOutcome &) const = default;
 };
 
-// Digs the level (with its machines, or only its terrain), asks for the stairs near the given
-// cells, lays them with the given routine and notes the outcome.
+// Asks for the stairs of the current depth near the given cells of the map as it stands, the next
+// depth visited before or not, lays them with the given routine and notes the outcome.
+stairsOutcome layStairsOnMap(position wantedDown, position wantedUp, bool nextVisited,
+                             void (*lay)()) {
+    const int16_t depth = tavrin.currentDepth;
+    levelRecord &level = levels[depth - 1];
+    level.downStairsLocation = wantedDown;
+    level.upStairsLocation = wantedUp;
+    if (depth < LEVEL_RECORD_COUNT) {
+        levels[depth].wasVisited = nextVisited;
+    }
+    lay();
+    const position nextUp =
+        depth < LEVEL_RECORD_COUNT ? levels[depth].upStairsLocation : NO_POSITION;
+    const uint32_t draws = randomNumbersGenerated;
+    return {terrainDigest(),          tavrin.downStairsLocation, tavrin.upStairsLocation,
+            level.downStairsLocation, level.upStairsLocation,    nextUp,
+            draws,                    rand_range(0, 1 << 30)};
+}
+
+// Digs the level (with its machines, or only its terrain) and lays the stairs on it as
+// layStairsOnMap does.
 stairsOutcome layStairs(uint64_t seed, int16_t depth, bool machines, position wantedDown,
-                        position wantedUp, void (*lay)()) {
+                        position wantedUp, bool nextVisited, void (*lay)()) {
     architectFixture fixture(depth, seed);
     levelRecordsFixture records(seed);
     seedLevel(levels[depth - 1].generationSeed, depth);
@@ -354,14 +441,7 @@
     } else {
         digTerrainStages();
     }
-    levels[depth - 1].downStairsLocation = wantedDown;
-    levels[depth - 1].upStairsLocation = wantedUp;
-    lay();
-    const position nextUp =
-        depth < LEVEL_RECORD_COUNT ? levels[depth].upStairsLocation : NO_POSITION;
-    const uint32_t draws = randomNumbersGenerated;
-    return {terrainDigest(), tavrin.downStairsLocation, tavrin.upStairsLocation, nextUp,
-            draws,           rand_range(0, 1 << 30)};
+    return layStairsOnMap(wantedDown, wantedUp, nextVisited, lay);
 }
 
 TEST_F(ArchitectLevelTest, StairsWorkedOutWhereTheSearchReachesMatchTheWholeSiteMap) {
@@ -370,50 +450,45 @@
     for (uint64_t seed = 1; seed <= 60; seed++) {
         const int16_t depth = (int16_t)(1 + (seed * 7) % DEEPEST_LEVEL);
         const bool machines = seed % 3 != 0;
+        const bool nextVisited = seed % 7 < 3;
         // Wanted cells anywhere, off the map too, and some near each other so that the up
         // stairs are looked for beside the box the down stairs blanked.
         const position down = {(int16_t)column(wanted), (int16_t)row(wanted)};
         const position up = seed % 4 == 0 ? position{(int16_t)(down.x + 3), (int16_t)(down.y - 2)}
                                           : position{(int16_t)column(wanted), (int16_t)row(wanted)};
-        const stairsOutcome kept = layStairs(seed, depth, machines, down, up, placeStairs);
+        const stairsOutcome kept =
+            layStairs(seed, depth, machines, down, up, nextVisited, placeStairs);
         const stairsOutcome plain =
-            layStairs(seed, depth, machines, down, up, placeStairsFromWholeSiteMap);
+            layStairs(seed, depth, machines, down, up, nextVisited, placeStairsFromWholeSiteMap);
         EXPECT_TRUE(kept == plain) << "seed " << seed << " depth " << depth << " down " << down.x
-                                   << "," << down.y << " up " << up.x << "," << up.y;
+                                   << "," << down.y << " up " << up.x << "," << up.y
+                                   << " next visited " << nextVisited;
     }
 }
 
 TEST_F(ArchitectLevelTest, StairsWithNoSiteOnTheMapMatchTheWholeSiteMap) {
-    // Granite with a room of floor and not one wall cell: no stair site anywhere, so the fallback
-    // search places both stairs.
-    for (int x = 20; x < 30; x++) {
-        for (int y = 8; y < 16; y++) {
-            setTile((int16_t)x, (int16_t)y, LAYER_DUNGEON, TILE_FLOOR);
-        }
-    }
-    levelRecordsFixture records(3);
-    levels[4].downStairsLocation = {2, 2};
-    levels[4].upStairsLocation = {70, 20};
-    placeStairs();
-    const uint64_t terrain = terrainDigest();
-    const position down = tavrin.downStairsLocation, up = tavrin.upStairsLocation;
-    const uint32_t draws = randomNumbersGenerated;
-
-    clearMapToGranite();
-    seedLevel(77, 5);
-    for (int x = 20; x < 30; x++) {
-        for (int y = 8; y < 16; y++) {
-            setTile((int16_t)x, (int16_t)y, LAYER_DUNGEON, TILE_FLOOR);
-        }
-    }
-    levels[4].downStairsLocation = {2, 2};
-    levels[4].upStairsLocation = {70, 20};
-    placeStairsFromWholeSiteMap();
-    EXPECT_EQ(terrainDigest(), terrain);
-    EXPECT_EQ(tavrin.downStairsLocation, down);
-    EXPECT_EQ(tavrin.upStairsLocation, up);
-    EXPECT_EQ(randomNumbersGenerated, draws);
-    EXPECT_TRUE(coordinatesAreInMap(down.x, down.y));
+    // Granite with a block of floor and not one wall cell: no stair site anywhere, so the fallback
+    // search places both stairs. Each run has records of its own, so that what one routine writes
+    // there cannot pass for the work of the other.
+    const auto layInBlock = [](int16_t depth, bool nextVisited, void (*lay)()) {
+        levelRecordsFixture records(3);
+        clearMapToGranite();
+        seedLevel(77, depth);
+        fillBlock(20, 8, TILE_FLOOR, TILE_NOTHING);
+        return layStairsOnMap({2, 2}, {70, 20}, nextVisited, lay);
+    };
+    for (int16_t depth : {1, 5, 40}) {
+        for (const bool nextVisited : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "depth " << depth << " next visited " << nextVisited);
+            const stairsOutcome kept = layInBlock(depth, nextVisited, placeStairs);
+            const stairsOutcome plain =
+                layInBlock(depth, nextVisited, placeStairsFromWholeSiteMap);
+            EXPECT_TRUE(kept == plain);
+            EXPECT_TRUE(inBlock(kept.down.x, kept.down.y, 20, 8));
+            EXPECT_TRUE(inBlock(kept.up.x, kept.up.y, 20, 8));
+        }
+    }
 }
 
 } // namespace
